The tray menu on the session bus does not cope with requests that do not match its current entries. A host that still shows an older, longer menu can click an entry that is gone, and that click is passed on, as is a click on a separator. Asking for the layout or properties of an unknown id yields an empty but plausible entry, and asking for a single property that does not exist gets no usable answer. Such clicks should be ignored, unknown ids should be left out of group answers, and the layout and single-property requests should fail with a clear D-Bus error.

The menu adaptor answers hosts by numeric id: 0 is the root and 1 up to the number of titles are the entries. A host keeps its own copy of that menu, so its ids can lag behind the titles the item holds now. After the entries shrink, a host can quite legitimately send an id that was valid a moment ago. The present slots handle this case loosely, and each one does so in a different way.

The click is the most serious case. Event checks that eventId is "clicked" and that id is greater than 0, and then calls menuEntryChosen. There is no upper bound and no check for a separator. With the titles {"Open", "", "Quit"} replaced by {"Open"}, a late click on id 3 passes the test, because 3 is greater than 0, and reaches menuEntryChosen(3). The menuEntryTriggered signal promises the index of an entry given to setMenuEntries(), so whatever receives it may well index its own list with the value. An index past the end breaks that promise.

A click on a separator has the same shape. With the original three titles, id 2 is the empty title, and Event passes it on like any other entry. A host normally does not let the user click a separator, but nothing on the bus prevents the call, and an empty title is no choice that the application offered.

GetProperty fails in a different way. It wraps propertiesOf(id).value(name) in a QDBusVariant, and for an unknown id or a missing name that value is an invalid QVariant. D-Bus has no representation for an empty variant, so Qt D-Bus refuses to marshal the reply and the host is left waiting until its own timeout. Asking entry 1 for "icon-name" is enough to trigger this, since an ordinary entry has just a label, an enabled flag and a visible flag.

GetLayout and GetGroupProperties do answer, but misleadingly. GetLayout fills the layout with the requested parentId and an empty map when the id is unknown, and GetGroupProperties appends the same kind of pair. For a host, an entry with no properties is not obviously a missing entry; it can probably be drawn as a blank item. A request for id 7 in a menu of one entry should not look as if it had succeeded.

The bounds test belongs in one place, so I introduce isKnown, which is true from 0 up to and including the number of titles. propertiesOf can use it as well: it returns early for the root, so for the remaining ids the result is the same as with the present comparison against 1 and titles.size(). On top of it, isChoosable also requires an id above 0 and a title that is not empty. Event then asks isChoosable instead of id > 0, so the late click on id 3 and the click on separator 2 are both dropped, while id 1 still goes to menuEntryChosen(1).

For the two slots that return a single thing, an error reply is the honest answer. I considered returning an empty string from GetProperty, which would at least marshal, but it would claim that the property exists, and with the wrong type for a flag such as "visible". An error lets the host fall back on whatever default it has for that name. InvalidArgs fits both an unknown id and an unknown property name, and the message text says which of the two it was.

The way to send that error matters, because these are slots of a QDBusAbstractAdaptor. Qt's QDBusContext is meant for the exported object, and here that is the adaptor's parent, so I would have to give the menu object a class of its own. Qt D-Bus also lets a slot take a const QDBusMessage& after its input parameters and before its output parameters, and it leaves that parameter out of the interface's signature. In GetLayout the message therefore goes between propertyNames and layout, and hosts still call the method with the same three arguments.

With the message at hand, a small helper calls setDelayedReply(true), so that Qt D-Bus drops the slot's return value, and sends createErrorReply on the session bus. Both slots must return straight after calling it. If GetLayout went on to fill the layout, no harm would reach the host, but the code would read as if the result mattered. After the error, GetLayout(7, ...) in a one-entry menu gives the host an InvalidArgs error instead of an entry 7 with no properties.

GetGroupProperties should not fail as a whole because one of its ids is stale, since the other ids in the same request still deserve their properties. It skips the unknown ones and keeps the order of the rest. For the ids {1, 9} and the single title "Open", the present answer holds two pairs, the second with an empty map; the new answer holds just the pair for id 1. Event likewise sends no error for a click it ignores, because a host has nothing useful to do with one, and that is already how it treats events other than "clicked".

One limit remains by design. If the titles are replaced by others and the clicked id still exists, the click counts for the entry that has that id now. Telling the two apart would need ids that are never reused, which changes the flat 1, 2, … numbering that hosts see, and that is a larger step than this one.

A test should drive the menu object over a private session bus with the three titles. It should pin that a click on id 1 yields index 0 and that clicks on ids 0, 2, 4 and -1 yield no signal. It should also check that GetProperty(1, "label") returns "Open", that GetProperty(1, "icon-name") and GetLayout(4, ...) come back promptly as InvalidArgs errors, and that a group request for {3, 4, 1} returns ids 3 and 1 in that order. Shrinking the titles to one and clicking id 3 covers the stale menu directly.

@@ -16,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -316,12 +317,14 @@
     }
 
 public Q_SLOTS:
-    // LAYOUT is the D-Bus out argument; the return value is the current revision.
+    // LAYOUT is the D-Bus out argument; the return value is the current revision. MESSAGE is the
+    // call itself: Qt D-Bus passes it in and leaves it out of the interface's signature, and the
+    // slots that take it can answer with an error.
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
-                   zarvo::dbus::MenuLayout& layout);
+                   const QDBusMessage& message, zarvo::dbus::MenuLayout& layout);
     zarvo::dbus::MenuItemPropertiesList GetGroupProperties(const QList<int>& ids,
                                                            const QStringList& propertyNames);
-    QDBusVariant GetProperty(int id, const QString& name);
+    QDBusVariant GetProperty(int id, const QString& name, const QDBusMessage& message);
     void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp);
     bool AboutToShow(int id);
 
@@ -330,6 +333,11 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // Whether ID is the root or one of the entries the item has now. A host that still shows an
+    // older menu may send ids that are gone.
+    bool isKnown(int id) const;
+    // Whether a click on ID chooses something: an entry that is not a separator.
+    bool isChoosable(int id) const;
     QVariantMap propertiesOf(int id) const;
 
     StatusNotifierItem* item_;
@@ -491,7 +499,7 @@
     if (id == 0) {
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
     }
-    if (id < 1 || id > titles.size()) {
+    if (!isKnown(id)) {
         return {};
     }
     const QString& title = titles[id - 1];
@@ -503,12 +511,34 @@
             {QStringLiteral("visible"), true}};
 }
 
-// Only the root has children, all at one level; any other id comes back alone. A recursion depth
-// of 0 leaves the root's children out. The requested property names are ignored and every property
-// is sent.
+bool MenuAdaptor::isKnown(int id) const
+{
+    return id >= 0 && id <= item_->menuEntries().size();
+}
+
+bool MenuAdaptor::isChoosable(int id) const
+{
+    return id > 0 && isKnown(id) && !item_->menuEntries()[id - 1].isEmpty();
+}
+
+// Answers MESSAGE with an error. The reply counts as delayed from here on, so Qt D-Bus drops
+// whatever the slot returns afterwards.
+void replyInvalidArgs(const QDBusMessage& message, const QString& text)
+{
+    message.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(message.createErrorReply(QDBusError::InvalidArgs, text));
+}
+
+// Only the root has children, all at one level; any other entry comes back alone, and an unknown
+// id is answered with an error. A recursion depth of 0 leaves the root's children out. The
+// requested property names are ignored and every property is sent.
 uint MenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& /*propertyNames*/,
-                            MenuLayout& layout)
-{
+                            const QDBusMessage& message, MenuLayout& layout)
+{
+    if (!isKnown(parentId)) {
+        replyInvalidArgs(message, QStringLiteral("The menu has no entry %1").arg(parentId));
+        return revision_;
+    }
     layout = {parentId, propertiesOf(parentId), {}};
     if (parentId == 0 && recursionDepth != 0) {
         for (int id = 1; id <= item_->menuEntries().size(); ++id) {
@@ -518,28 +548,43 @@
     return revision_;
 }
 
-// The answer keeps the order of IDS; unknown ids get an empty property map.
+// The answer keeps the order of IDS; unknown ids are left out, so that a host does not take them
+// for entries without a label.
 MenuItemPropertiesList MenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                        const QStringList& /*propertyNames*/)
 {
     MenuItemPropertiesList list;
     for (const int id : ids) {
-        list.append({id, propertiesOf(id)});
+        if (isKnown(id)) {
+            list.append({id, propertiesOf(id)});
+        }
     }
     return list;
 }
 
-// A name the entry does not have looks up nothing in the map and comes back as an empty variant.
-QDBusVariant MenuAdaptor::GetProperty(int id, const QString& name)
-{
-    return QDBusVariant(propertiesOf(id).value(name));
+// An unknown id, or a name the entry does not have, is answered with an error: D-Bus cannot carry
+// an empty variant, so returning one would leave the host without any reply.
+QDBusVariant MenuAdaptor::GetProperty(int id, const QString& name, const QDBusMessage& message)
+{
+    if (!isKnown(id)) {
+        replyInvalidArgs(message, QStringLiteral("The menu has no entry %1").arg(id));
+        return QDBusVariant();
+    }
+    const QVariant value = propertiesOf(id).value(name);
+    if (!value.isValid()) {
+        replyInvalidArgs(message,
+                         QStringLiteral("Menu entry %1 has no property %2").arg(id).arg(name));
+        return QDBusVariant();
+    }
+    return QDBusVariant(value);
 }
 
 void MenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant& /*data*/,
                         uint /*timestamp*/)
 {
-    // Only clicks on real entries count: the root (0) and every other event are ignored.
-    if (eventId == QLatin1String("clicked") && id > 0) {
+    // Only clicks on entries that can be chosen count: the root (0), separators, ids the menu does
+    // not have (any more) and every other event are ignored.
+    if (eventId == QLatin1String("clicked") && isChoosable(id)) {
         item_->menuEntryChosen(id);
     }
 }
